FolderWalk hands out the contents of a folder in whatever order readdir returns them and enters subfolders in the reverse of that order. Two walks of equal trees on different file systems can therefore report and copy things in a different sequence. onEntry also runs while the folder is still being read, so anything it creates there may turn up in the same walk. Please have each folder listed in full first. Its non-folders should then be passed on, and its subfolders entered, in byte order of their names, with a name that readdir repeats taken once. Stopping and error reporting should keep working.

The sequence of a walk is decided in two places. readFolder calls readdir and passes each name to takeEntry as soon as it arrives, so non-folders come out in directory order. The loop in walk then takes subfolders from the back of the queue, which is the reverse of directory order, as its comment says. Directory order depends on the file system and on the history of the folder, so neither sequence means anything to somebody who compares two runs.

Take a folder for which readdir gives sub10, b.txt, sub2 and a.txt, where the two sub names are folders. Under the present lines, b.txt is passed on first and a.txt second. The queue holds sub10 and then sub2, so sub2 is entered before sub10. A copy of the same tree on another file system may give all of this the other way round.

The second problem has the same cause. The DIR stream stays open while takeEntry runs, and takeEntry leads to onEntry, which belongs to the derived class. If onEntry creates something in the folder being walked, POSIX leaves open whether readdir still returns the new entry. For instance, a helper file a.txt.part that is made while a.txt is handled may or may not become an entry of this very walk. That outcome should not depend on how the C library fills its buffer.

Both problems go away if the names are collected first and used afterwards. I put the reading into a function of its own, ReadNames, which returns a Listing with the names and the error that ended the reading. The ScopedDir is local to that function, so the stream is closed before the first call of takeEntry. As a side effect, one descriptor fewer is open while onEntry works.

Sorting only the queued folders would be a smaller change, but it would leave the non-folders in directory order and the stream open during onEntry. Sorting by inode could save seeks on some disks, but it would differ from one file system to the next just as directory order does. The names are the one thing that equal trees have in common, so they are the right key.

The comparison is the plain one of std::string, which compares bytes as unsigned values. That fits a class that works on the raw bytes of names: it needs no locale and cannot fail on a name that is not valid UTF-8. The price is that sub10 comes before sub2, and capital letters come before small ones. I accept that, because the purpose is a reproducible sequence and not a pretty one.

For the example above, the sorted listing is a.txt, b.txt, sub10, sub2. The files are now passed on as a.txt and then b.txt, and the queue is filled with sub10 and then sub2. Since walk takes names from the back, readFolder has to reverse the queue once it is full, after which sub10 is entered first and sub2 second. I prefer the reversal to taking names from the front in walk, because removing the first element of a vector moves all the others. The comment in walk has to change with it, since it now would claim the opposite of what happens.

A sorted list also makes it cheap to deal with repeated names. When a folder changes while it is being read, some file systems can return one name twice, for example after a rename. Today such a name goes to takeEntry twice, so an estimate would probably count the file twice. After sorting, equal names are neighbours, and std::unique followed by erase leaves one of them. If readdir gives a.txt, b.txt and a.txt, the present lines make three calls of takeEntry and the new ones make two.

Errors need care, because reading and handing out are now separate steps. At present, a readdir failure after some entries is reported after those entries have been taken. I keep that sequence: the Listing carries the names read so far together with the error, readFolder takes the names, and then it calls onError with path(""). A folder that cannot be opened for reading gives an empty list and an error, so the result is a single onError call, as now. The error number is stored in the Listing at once, so later calls cannot overwrite it through errno.

Stopping has to work in both steps. A folder with a very large number of entries can take a while to read, so ReadNames asks shouldStop before each readdir. It receives the question as a callable, because shouldStop is a protected member and the function is not part of the class. readFolder asks again before each takeEntry. If the stop comes during reading, the partial list is returned, but the next question in readFolder ends the loop before any name is taken. One small difference remains: if the stop comes during the last entry of a list that ended in a read error, that error is now still reported, because it is already known by then. Saying nothing about a known failure would be worse.

Memory use grows a little. The names of all entries in one folder are held while that folder is handed out, whereas today just the subfolder names are kept. The list is local to readFolder and is gone before walk descends, so the lists of several levels do not add up. The time between reading a name and looking at it can also grow, so an entry that disappears in between is a little more likely. That case already exists today, and I leave its handling to takeEntry.

The interface stays the same, and so do the private declarations, because the helpers live in the unnamed namespace and readFolder keeps its signature. The program walks trees for an estimate and for a copy, and both go through the same walk function, so both get the new sequence. I expect no caller to rely on the old one, since directory order is not something it could have predicted, but the derived classes still have to be checked for that.

A test should create files and subfolders in a scrambled sequence, record the calls of onEntry and onFolder, and expect byte order for each, including sub10 before sub2. A second test should create a new file in the walked folder from within onEntry and expect that the file is not passed on. A third should request a stop in the first onEntry call and expect that no second one follows. Repeated names and a failure in the middle of reading are hard to provoke on a real file system, so I would check those two by reading the code.

@@ -1,11 +1,13 @@
 /*
  * Walks a tree depth first with an explicit stack of Levels, each holding a folder's device, inode
  * and the subfolders still to be entered, while mFolder is the one descriptor of the folder the
- * walk is in. Entering reads the whole folder, passing non-folders to onEntry and queueing
- * folders; leaving goes up with GoUp, which checks the parent against its Level.
+ * walk is in. Entering lists the whole folder before it looks at anything in there. Then, in the
+ * order of the bytes of the names, it passes non-folders to onEntry and queues folders. Leaving
+ * goes up with GoUp, which checks the parent against its Level.
  */
 #include "FolderWalk.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <dirent.h>
@@ -18,10 +20,46 @@
 // O_NOFOLLOW makes a link in place of a folder fail to open, so links are not entered.
 constexpr int sFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+/// The names in a folder, without "." and "..", each once and in the order of their bytes.
+struct Listing {
+    std::vector<std::string> names;
+    int error = 0;  // what ended the reading early, and then `names` is what came before; else 0
+};
+
 /// A second descriptor with a position of its own, for readdir(3).
 impl::ScopedDir OpenForReading(int folder)
 {
     return impl::StreamOver<DIR>(impl::ScopedFd(::openat(folder, ".", sFolderFlags)), ::fdopendir);
+}
+
+/// Reads `folder` to its end, to the first error, or until `shouldStop`, which is asked before
+/// each name. The reader is closed again on return.
+template <typename ShouldStop>
+Listing ReadNames(int folder, ShouldStop shouldStop)
+{
+    Listing listing;
+    const impl::ScopedDir reader = OpenForReading(folder);
+    if (!reader) {
+        listing.error = errno;
+        return listing;
+    }
+    std::vector<std::string>& names = listing.names;
+    while (!shouldStop()) {
+        errno = 0;
+        const dirent* const entry = ::readdir(reader.get());
+        if (entry == nullptr) {
+            // Still 0 at the end of the folder.
+            listing.error = errno;
+            break;
+        }
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    // A folder that changes while it is read may give a name twice.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return listing;
 }
 
 }  // namespace
@@ -49,8 +87,8 @@
             if (!leave())
                 return;
         } else {
-            // Names are taken from the back, so subfolders are entered in the reverse of the order
-            // readdir gave them.
+            // Names are taken from the back, where readFolder has put the first one, so subfolders
+            // are entered in the order of their names.
             const std::string name = std::move(folders.back());
             folders.pop_back();
             descend(name);
@@ -92,21 +130,20 @@
 
 void FolderWalk::readFolder()
 {
-    const impl::ScopedDir reader = OpenForReading(mFolder.get());
-    if (!reader)
-        return onError(path(""), errno);
-    while (!shouldStop()) {
-        errno = 0;
-        const dirent* const entry = ::readdir(reader.get());
-        if (entry == nullptr) {
-            if (errno != 0)
-                onError(path(""), errno);
+    // The listing is complete before the first onEntry, so whatever that creates in the folder is
+    // not taken for an entry of this walk.
+    const Listing listing = ReadNames(mFolder.get(), [this] { return shouldStop(); });
+    for (const std::string& name : listing.names) {
+        if (shouldStop())
             return;
-        }
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            takeEntry(name);
+        takeEntry(name);
     }
+    // Queued first to last, but walk takes them from the back.
+    std::vector<std::string>& folders = mLevels.back().folders;
+    std::reverse(folders.begin(), folders.end());
+    // Reported after the entries that could still be read.
+    if (listing.error != 0)
+        onError(path(""), listing.error);
 }
 
 void FolderWalk::takeEntry(const std::string& name)
